Reading and writing pixel files each spell out which cairo formats are accepted and how the row stride follows from the width. If one copy changes alone, we could write files we then refuse to load. State each rule once, with identical results and error texts.

A pixel file is only useful if the reader accepts what the writer produces, and two rules that both sides apply are part of that. The format must be `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, and the stride must be what `cairo_format_stride_for_width` gives for the format and width. At present `readPixelFile` and the writer each carry their own version of both. Comments in the writer point to the reader to explain the agreement, but nothing in the code enforces it. If someone added a third format to the writer alone, it would store files that the reader rejects with "pixel file size or format out of range".

Both functions already hold a `Header` with the width and format filled in when they apply these rules, so I put the rules there as two const member functions, `hasStoredFormat` and `packedStride`. Free helpers would also work, but they would take the header's fields one by one and repeat the casts at each call. Non-virtual member functions add no data to the struct, so it stays 20 bytes and can still be copied with `memcpy`; the file layout does not move. I don't want one combined check for both sides, because the reader also limits the dimensions and the two sides report a bad format with different messages.

Take a 100 x 50 ARGB32 image. Today the reader computes stride 400 and body 20000 and expects 20020 bytes; `packedStride` makes the same cairo call with the same arguments, so those numbers hold. An A8 surface given to the writer fails the format test today with "only ARGB32 and RGB24 images are kept as pixel files", and `hasStoredFormat` returns false for it, giving the same text. The order of the checks stays too, so the stride is still only asked for once the format has passed.

The comment saying that the stride comes from cairo rather than the file belongs with the rule, so it moves to `packedStride`, while the worked example stays beside the length calculation. The existing tests already write surfaces and read them back, which exercises both sides. A useful extra check would be a round trip in RGB24 and a refused A8 surface, with the message compared.

@@ -33,6 +33,15 @@
     uint32_t width;
     uint32_t height;
     uint32_t format;
+
+    // The formats a pixel file may hold, for reading and writing alike.
+    bool hasStoredFormat() const { return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24; }
+
+    // Bytes per row. The stride comes from cairo rather than the file, so the reader and the writer
+    // must both use this one.
+    int packedStride() const {
+        return cairo_format_stride_for_width(static_cast<cairo_format_t>(format), static_cast<int>(width));
+    }
 };
 
 // Reads exactly `size` bytes unless the file ends or fails first.
@@ -85,17 +94,15 @@
         return nullptr;
     }
     if (header.width == 0 || header.height == 0 || header.width > kMaxImageDimension ||
-        header.height > kMaxImageDimension ||
-        (header.format != CAIRO_FORMAT_ARGB32 && header.format != CAIRO_FORMAT_RGB24)) {
+        header.height > kMaxImageDimension || !header.hasStoredFormat()) {
         *error = "pixel file size or format out of range";
         return nullptr;
     }
     const auto format = static_cast<cairo_format_t>(header.format);
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-    // The stride comes from cairo rather than the file, so the writer must have used the same one.
     // Example: 100 x 50 ARGB32 has stride 400 and body 20000, so the file must be exactly 20020
     // bytes.
-    const int stride = cairo_format_stride_for_width(format, width);
+    const int stride = header.packedStride();
     const size_t body = static_cast<size_t>(stride) * static_cast<size_t>(height);
     // The exact length check ensures every row is present before mapping and rejects trailing
     // data.
@@ -129,14 +136,14 @@
     header.height = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
     header.format = static_cast<uint32_t>(cairo_image_surface_get_format(surface));
     // Limited to the two formats that readPixelFile accepts.
-    if (header.format != CAIRO_FORMAT_ARGB32 && header.format != CAIRO_FORMAT_RGB24) {
+    if (!header.hasStoredFormat()) {
         *error = "only ARGB32 and RGB24 images are kept as pixel files";
         return false;
     }
     const int stride = cairo_image_surface_get_stride(surface);
     // readPixelFile derives the stride from the width, so rows padded beyond that would fail its
     // length check.
-    if (stride != cairo_format_stride_for_width(static_cast<cairo_format_t>(header.format), static_cast<int>(header.width))) {
+    if (stride != header.packedStride()) {
         *error = "image rows are not packed";
         return false;
     }
